Playback sometimes falls back without leaving a trace. An unrecognised stored anime audio setting plays as "sub", anime-episode look-ups give nothing before a reader is set, Asian-drama matches come back empty while loading or when there are none, and a player route goes out unprepared when no preparer is set. Please make these cases show up in the diagnostics with their cause. The setting and route cases should be visible by default, and the frequent look-ups only on request. Results must stay exactly as they are.

Four places in the playback wiring substitute a default and say nothing about it. audioModeOf turns any stored value other than "dub" into "sub", presentAnimeEpisodes returns std::nullopt while m_animeEpisodes is empty, presentDramaMatches returns whatever shows the entry holds at that moment, and preparePlayerRoute does nothing when m_preparePlayerRoute is empty. Each default is deliberate and should stay. The trouble is that the consumer gets the same value for different causes, so someone looking into a missing source or a player that never starts cannot tell which one applied.

The drama case is the clearest. AsianDramaMatchesState carries a loading flag beside shows, but the callback passes on only shows, so the flag is lost exactly where it would explain an empty list. I read the state once into a reference, log according to loading and shows, and return the same shows. The matches handle lives until the lambda returns and the list is returned by value, so the reference is safe. While loading I also log the number of shows, because I do not want to assume that a reload always starts from an empty list.

I use a Qt logging category rather than extending PlaybackContext or changing what the callbacks return. Richer return types would force the builders and launchers to change, only to carry information that matters to a person reading a log. The run's own Logger is the other candidate, but audioModeOf receives only the settings and runs while the members are being initialised, so a logger would have to be passed through it. A category is reachable from the free function and the lambdas alike, and it can be filtered by its name, player.playback.

The levels follow how often each case is likely to occur. An unrecognised setting is evaluated at construction and when the stored preference changes, and an unprepared route concerns a single player opening, so both are logged at info level. The two look-ups probably run whenever sources are built, so they log at debug level, and the category's QtInfoMsg threshold keeps them silent until debug output is enabled for it. I avoid warnings because running without a reader or a preparer is a supported state: the class documents that routes are pushed as they are until a preparer is set.

Take a stored value of "Dub". The comparison is case-sensitive, so audioModeOf gives "sub" today with no explanation. It still gives "sub" afterwards, but an info message now quotes "Dub" and says that it is neither sub nor dub. A stored "sub" or "dub" produces no message. For the id 1396 with loading true and no shows, the callback returns an empty list both before and after, and with debug enabled the log now names 1396, says that its matches are still loading and gives 0 shows. Once loading is false and the list is still empty, the message says that there are no matches instead.

A test should first pin down that results do not move: "sub" for an unknown value, std::nullopt without a reader, and a route left untouched without a preparer. With a message handler installed, it can then check that an unknown value gives an info message while "sub" gives none, and that an unprepared route is logged with its name. The no-matches message does not claim a reason, since an empty list can also mean that the catalogue could not be had.

@@ -9,12 +9,24 @@
 
 #include "features/player/playback/stream_checks.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tavro::app {
 
 namespace {
+// Tells when a callback answers with a fallback. Debug messages (the frequent look-ups) are off unless
+// the logging rules enable them.
+Q_LOGGING_CATEGORY(lcPlaybackProviders, "player.playback", QtInfoMsg)
+
 // A stored value other than "dub" reads as "sub", so an unknown setting still gives a usable mode.
 QString audioModeOf(const AppSettings &settings) {
-    return settings.preferredAnimeAudio == QLatin1String("dub") ? QStringLiteral("dub") : QStringLiteral("sub");
+    const QString &stored = settings.preferredAnimeAudio;
+    if (stored == QLatin1String("dub")) return QStringLiteral("dub");
+    if (stored != QLatin1String("sub")) {
+        qCInfo(lcPlaybackProviders) << "stored anime audio" << stored << "is neither sub nor dub, using sub";
+    }
+    return QStringLiteral("sub");
 }
 } // namespace
 
@@ -38,19 +50,34 @@
     // The reader is looked up at call time, so one set after construction still takes effect;
     // until then this gives nothing.
     context->presentAnimeEpisodes = [this](const AnimeEpisodesQuery &query) -> std::optional<AnimeEpisodesState> {
-        return m_animeEpisodes ? m_animeEpisodes(query) : std::nullopt;
+        if (!m_animeEpisodes) {
+            qCDebug(lcPlaybackProviders) << "no anime-episodes reader set, giving no state";
+            return std::nullopt;
+        }
+        return m_animeEpisodes(query);
     };
     context->presentDramaMatches = [&content](qint64 tmdbId) {
         // Reading starts the load the first time; the entry is kept for the run.
         auto matches = content.asianDramaMatches().watch(tmdbId);
-        return matches->state().value().shows;
+        const AsianDramaMatchesState &present = matches->state().value();
+        if (present.loading) {
+            qCDebug(lcPlaybackProviders) << "drama matches of" << tmdbId << "still loading, shows now:"
+                                         << present.shows.size();
+        } else if (present.shows.isEmpty()) {
+            qCDebug(lcPlaybackProviders) << "no drama matches for" << tmdbId;
+        }
+        return present.shows;
     };
     context->seriesProgress = [&storage](const QString &mediaType, qint64 id) {
         return storage.getSeriesProgress(mediaType, id);
     };
     context->navigator = &container.navigator();
     context->preparePlayerRoute = [this](PageRoute &route) {
-        if (m_preparePlayerRoute) m_preparePlayerRoute(route);
+        if (!m_preparePlayerRoute) {
+            qCInfo(lcPlaybackProviders) << "no player route preparer set, leaving route as it is:" << route.name;
+            return;
+        }
+        m_preparePlayerRoute(route);
     };
     m_context = std::move(context);
 }
